The hidden-layer tests cover a hidden layer and a question held back until it is ready, but not a layer prepared under a loading cover. There is also no case for a question still waiting when frames stop preparing.

I want both covered, including a card and a label text that arrive late under the cover. I also want existing cases to check that an answered question stays away, that a destroyed layer has left the scene, and that a hidden layer's label is made along with its shapes. Otherwise a regression in these promises goes unnoticed. Engine behaviour must not change.

The comment at the top of the file names two ways to make a layer ready before it shows: preparing a hidden layer at the end of frames, and holding back a question. `Canvas` declares a third, `PrepareUnderCover`, for a layer that is active but lies under something else. It also declares that a question still waiting when `SetPreparing` is turned off shows at once. Neither promise has a case here, so both could break while this suite stays green.

The cover case needs the most thought, because its purpose is what the layer makes late. A board that is complete before the loading cover appears would be ready after a single preparation, and a test of that alone would not show that preparing goes on. So I let a board settle under an opaque cover for ten frames, then add a second card and change the label text while the cover is still up. After ten more frames I switch the cover off and look at the one frame that uncovers the board.

The late card must have a size of its own, because `Renderer` caches shapes by pixel size. The card in `MakeDialog` is 680 by 320 with radius 24 and shadow alpha 0.18. A second card of exactly that size would probably find its shapes in the cache, and the count would not move whether or not the card had been drawn. At 240 by 140 it needs new entries, so `CachedShapes()` has to be greater after the second ten frames than after the first ten.

The label needs a similar signal. Its first text is "Do you agree?" and the late one is "Do you agree with all of it?", at the same font size of 36 and in the same box, 600 units wide. The longer text gives a wider block, so `LastWidth()` must grow while the board is still covered. I compare the two widths with each other and expect no fixed pixel figure, since the exact width depends on the fonts installed.

These checks have a limit that I accept. `Canvas::Render` may also draw the covered board in the ordinary way, so growth under the cover does not prove which path made the shapes. What matters to a player is that the uncovering frame makes nothing new, and the test states that directly: the shape count taken just before the frame must equal the count just after it. The label width must also stay what it was. Forcing the preparing path with `RunPreparations` would tie the test to a time budget and skip the frame loop that the game really uses.

The second card needs the same rounded image and shadow that `MakeDialog` builds inline today. Copying those five lines into the new case would leave two definitions of a card that could drift apart. I would rather move them into a small `AddCard` helper that takes the parent, name, position and size. `MakeDialog` then passes "card", {300, 200} and {680, 320}, so the dialog it builds is the same as now, and its label still hangs under the returned card.

For preparation that stops, I set up two layers in one scene: one given to `PrepareWhileHidden` and one to `ShowWhenPrepared`. First I assert that the question is held back, because otherwise the rest would prove nothing. Then I call `SetPreparing(false)`, and the question must be active immediately, with no frame stepped in between. The other layer must stay inactive, since nobody asked for it to be shown. A version that activated everything in its lists would pass the first check and fail the second.

Calling `SetPreparing` straight from a test touches static state, so I considered whether it can leak into the next case. `Canvas` describes it as something the frame loop tells it, and every case here starts with a fresh `World` and steps a frame in `StartScene`. The loop therefore probably sets the flag again before anything depends on it. For the same reason I do not step after the call in this case: a frame with a renderer would probably turn preparing back on and blur what is being tested.

The question case now stops at the frame that shows it. If the waiting list kept its entry after showing the layer, an answered question would come back, and nothing at that point would notice. With the new lines the question is deactivated, ten frames pass, and `activeSelf()` must still be false. Ten frames leave room for several rounds of preparing.

The case of the destroyed layer checks only that the second question appears. `GameObject::Destroy` is deferred to the end of the frame, and the second question is inactive at first, so at least one whole frame runs before `StepUntil` can succeed. By then `FindByPath("first")` has to return nullptr, while `FindByPath("second")` has to return the surviving root. Together these show that the waiting list neither keeps the destroyed layer in the tree nor disturbs the one behind it.

The hidden-layer case counts shapes but says nothing about the text. With today's checks, a preparation that made the card and skipped the label would still pass, because shapes alone raise the count. A label that has never been drawn has a `LastWidth()` of 0, so requiring more than 0 while the layer is still inactive catches this. It is the same signal the question case already uses for its own label.

I leave one promise unpinned: the limit of a tenth of a second on how long a question may be held back. I would have to check which clock that limit follows before asserting it, and a tight bound in a headless run could make the test depend on the machine's speed. The other additions depend on frame order and cached results, so they should be as stable as the cases around them. The opening comment also has to mention the cover, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
-// Layers made ready before they show: a hidden layer prepared at the end of frames, and a
-// layer that comes unasked (a question) held back until it is ready, so that the frame
-// showing it makes no shadow or label of its own.
+// Layers made ready before they show: a hidden layer prepared at the end of frames, a layer
+// under a cover prepared until the cover goes, and a layer that comes unasked (a question)
+// held back until it is ready, so that the frame showing it makes no shadow or label of
+// its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,16 +20,21 @@
     engine::Text* label = nullptr;
 };
 
+engine::GameObject* AddCard(engine::GameObject* parent, const std::string& name, engine::Vec2 position, engine::Vec2 size) {
+    engine::GameObject* card = engine::GameObject::Create(name, parent);
+    card->transform()->Place({0, 0}, position, size);
+    auto* image = card->AddComponent<engine::Image>();
+    image->cornerRadius = 24;
+    image->shadowAlpha = 0.18f;
+    return card;
+}
+
 Dialog MakeDialog(const std::string& name) {
     Dialog d;
     d.root = engine::GameObject::Create(name);
     d.root->transform()->Place({0, 0}, {0, 0}, {1280, 720});
     d.root->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.4f));
-    engine::GameObject* card = engine::GameObject::Create("card", d.root);
-    card->transform()->Place({0, 0}, {300, 200}, {680, 320});
-    auto* image = card->AddComponent<engine::Image>();
-    image->cornerRadius = 24;
-    image->shadowAlpha = 0.18f;
+    engine::GameObject* card = AddCard(d.root, "card", {300, 200}, {680, 320});
     engine::GameObject* text = engine::GameObject::Create("txt", card);
     text->transform()->Place({0, 0}, {40, 40}, {600, 120});
     d.label = text->AddComponent<engine::Text>();
@@ -68,6 +74,10 @@
     const size_t shapes = world.renderer()->CachedShapes();
     world.Step();  // the frame that shows it
     EXPECT_EQ(world.renderer()->CachedShapes(), shapes) << "the card and its shadow were made before";
+
+    dialog.root->SetActive(false);  // answered
+    world.Step(10);
+    EXPECT_FALSE(dialog.root->activeSelf()) << "it is shown once, and not brought back";
 }
 
 TEST_F(HiddenLayersTest, WithoutPreparingAQuestionShowsAtOnce) {
@@ -80,6 +90,21 @@
     EXPECT_TRUE(dialog.root->activeSelf());
 }
 
+TEST_F(HiddenLayersTest, AQuestionStillWaitingWhenPreparingStopsShowsAtOnce) {
+    world.EnableRendering();
+    StartScene();
+    Dialog later = MakeDialog("later");
+    later.root->SetActive(false);
+    engine::Canvas::PrepareWhileHidden(later.root);
+    Dialog question = MakeDialog("question");
+    engine::Canvas::ShowWhenPrepared(question.root);
+    ASSERT_FALSE(question.root->activeSelf());
+
+    engine::Canvas::SetPreparing(false);  // no frame will prepare it any more
+    EXPECT_TRUE(question.root->activeSelf()) << "nothing is left to wait for";
+    EXPECT_FALSE(later.root->activeSelf()) << "nobody asked for this one to be shown";
+}
+
 TEST_F(HiddenLayersTest, ALayerGoneBeforeItWasReadyIsForgotten) {
     world.EnableRendering();
     StartScene();
@@ -89,7 +114,8 @@
     engine::Canvas::ShowWhenPrepared(second.root);
     engine::GameObject::Destroy(first.root);  // answered elsewhere, or its scene was left
     EXPECT_TRUE(world.StepUntil([&] { return second.root->activeSelf(); }, 1)) << "the one behind it still shows";
-
+    EXPECT_EQ(world.scene().FindByPath("first"), nullptr) << "waiting does not keep it in the scene";
+    EXPECT_EQ(world.scene().FindByPath("second"), second.root);
 }
 
 TEST_F(HiddenLayersTest, AHiddenLayerIsPreparedAndStaysHidden) {
@@ -103,6 +129,7 @@
     world.Step(10);
     EXPECT_FALSE(later.root->activeSelf()) << "only its caches are made";
     EXPECT_GT(world.renderer()->CachedShapes(), shapes);
+    EXPECT_GT(later.label->LastWidth(), 0) << "its label is made along with its shapes";
 
     later.root->SetActive(true);
     const size_t prepared = world.renderer()->CachedShapes();
@@ -110,4 +137,32 @@
     EXPECT_EQ(world.renderer()->CachedShapes(), prepared);
 }
 
+TEST_F(HiddenLayersTest, ALayerUnderACoverIsReadyWhenTheCoverGoes) {
+    world.EnableRendering();
+    StartScene();
+    Dialog board = MakeDialog("board");
+    engine::GameObject* cover = engine::GameObject::Create("cover");
+    cover->transform()->Place({0, 0}, {0, 0}, {1280, 720});
+    cover->AddComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 1));
+    engine::Canvas::PrepareUnderCover(board.root, cover);
+    world.Step(10);
+    const size_t shapes = world.renderer()->CachedShapes();
+    const int width = board.label->LastWidth();
+    EXPECT_GT(width, 0);
+
+    // What the board makes late, with the cover still up, is made too.
+    AddCard(board.root, "late", {20, 20}, {240, 140});  // a size no other card has
+    board.label->SetText("Do you agree with all of it?");
+    world.Step(10);
+    const size_t prepared = world.renderer()->CachedShapes();
+    const int lateWidth = board.label->LastWidth();
+    EXPECT_GT(prepared, shapes);
+    EXPECT_GT(lateWidth, width) << "the longer text was made under the cover";
+
+    cover->SetActive(false);
+    world.Step();  // the frame that uncovers it
+    EXPECT_EQ(world.renderer()->CachedShapes(), prepared);
+    EXPECT_EQ(board.label->LastWidth(), lateWidth);
+}
+
 }  // namespace
